On platforms where the save is Qt's own, AtomicSave::place can silently overwrite someone else's file. If the caller saw no file at the name and one has appeared since, the document replaces it. The same happens when the file that was seen has been removed and a new one has been given its inode number, although the creation times differ. Where the system can tell such a file apart, the place should fail with the existing message about a file that appeared meanwhile, and leave that file alone. Replacing the file that was really seen, and saving to a free name, must keep working.

AtomicSave::place looks at the name only inside `if (replacing)`. When `replacing` is empty, the code goes straight to `m_fallback->save.commit()`, and QSaveFile's commit replaces whatever is at the name. The comment above the check already says that another file there is someone else's and that Qt's save would replace it. Yet the case where the caller saw nothing, so that any file there must be someone else's, gets no check at all. The header promises the opposite: with no file to replace, the place fails and changes nothing when a file has appeared meanwhile.

The check that does exist is also weaker than the data it receives. It compares `*there != replacing->identity`, which is device and inode only. SeenFile also carries `born`, because a freed inode number is soon given to the next new file and only the creation time tells the two apart. SeenFile::sameAs makes that comparison and treats a `born` of -1 on either side as unknown. The present condition ignores `born`, so a recreated file with the reused inode number passes as the old one.

Two examples show the difference. Suppose `replacing` is empty and a file with identity {5, 40} now sits at the name. The present code skips the block and commits over that file; the new code finds it, cancels the save and returns `nameTakenMeanwhile()`. Now suppose `replacing` holds identity {5, 40} with `born` 1000, and the file there has identity {5, 40} with `born` 2000. The present comparison finds equal identities and commits; sameAs returns false, so the new code refuses. If either `born` were -1, sameAs would accept the file on its identity alone, as happens today.

To use sameAs I need a SeenFile for what is at the name now, and identityAt returns no creation time. lookAtTarget does, since OutputTarget holds both `identity` and `born`, and its header is already included here. It can also refuse a path or come back without an identity, and then I still want at least the comparison made today. So `seenAt` asks lookAtTarget first and falls back to identityAt, leaving `born` at -1. It is empty only when both give no identity.

The tempting shortcut for the empty `replacing` case is to refuse whenever anythingAt finds something. I decide against it because identityAt may return none when the system cannot tell, not just when nothing is there. On such a file system a caller's earlier look probably yields no identity either, so `replacing` may arrive empty for a file that the user does mean to overwrite. Refusing on mere existence would make those saves fail. I therefore refuse only when there is an identity to judge by, and the commit goes ahead without one, as it does now.

The decision goes into a small member of Fallback, `nameTaken`, since Fallback owns the QSaveFile and knows its `fileName()`. It is true when a file is there and it is not the one in `replacing`, which covers an empty `replacing` and a mismatch in one condition. place then needs a single branch that cancels and returns the failure text it already uses, so callers meet no new message. The commit itself, and the reading of its error text before the reset, stay as they are.

One limit remains. The look and the commit are separate steps, so a file that appears between them is still replaced. QSaveFile's commit offers no variant that refuses an existing name, so I keep the look directly before the commit and state this in the comment.

A test should pin down four outcomes of place: an empty `replacing` with a free name succeeds, an empty `replacing` with a file created after open fails and leaves that file's bytes intact, the seen file itself is replaced, and a SeenFile with the right identity but a different known `born` is refused. The last case needs a file system that reports creation times. tst_WindowsPlatform already compares `save.place(replacing).ok()` with an expected value, so these cases probably fit there; I still have to check that none of its existing cases expects an unseen file to be overwritten.

@@ -5,15 +5,43 @@
 
 #include <QSaveFile>
 
+#include "core/convert/save/FileSystem.h"
 #include "core/convert/save/OutputTarget.h"
 
 namespace ostrand {
+
+namespace {
+
+// The file at the name now, with the moment it was made where the system tells; none when nothing is there or
+// its identity cannot be told.
+std::optional<SeenFile> seenAt(const QString& file)
+{
+    const Result<OutputTarget> look = lookAtTarget(file);
+    if (look && look.value().identity)
+        return SeenFile{*look.value().identity, look.value().born};
+    // A look that is refused, or that tells no identity, may still leave one to compare.
+    if (const std::optional<FileIdentity> identity = identityAt(file))
+        return SeenFile{*identity};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Elsewhere the save is Qt's own.
 class AtomicSave::Fallback
 {
 public:
     explicit Fallback(const QString& file) : save(file) {}
+
+    // Whether the file at the name now is someone else's: the caller saw none there, or saw another one.
+    bool nameTaken(const std::optional<SeenFile>& replacing) const
+    {
+        const std::optional<SeenFile> there = seenAt(save.fileName());
+        // Without an identity nothing is there now, or nothing that can be told apart: neither is held
+        // against the save.
+        return there && !(replacing && replacing->sameAs(*there));
+    }
+
     QSaveFile save;
 };
 
@@ -73,15 +101,11 @@
 {
     if (!m_fallback)
         return Failure{QStringLiteral("Nothing was written")};
-    // Another file at the name now is someone else's; Qt's save would replace it.
-    if (replacing) {
-        // No identity at the name means nothing is there now, so the commit goes ahead as for a
-        // new file.
-        const std::optional<FileIdentity> there = identityAt(m_fallback->save.fileName());
-        if (there && *there != replacing->identity) {
-            cancel();
-            return Failure{nameTakenMeanwhile()};
-        }
+    // Qt's save replaces whatever is at the name, so the look comes right before the commit; only a
+    // file that appears between the two is missed.
+    if (m_fallback->nameTaken(replacing)) {
+        cancel();
+        return Failure{nameTakenMeanwhile()};
     }
     const bool committed = m_fallback->save.commit();
     // The reason is read before the reset destroys the QSaveFile; either way the save is closed
